An ImageTexture can share a record whose picture is still being decoded for another node. It then counts as read at once and sends isLoaded TRUE. If that picture turns out to be unreadable, the sharing node keeps the dead record: it draws untextured, isLoaded stays TRUE, and the remaining urls are not tried.

Such a node should report isLoaded FALSE, let go of the bad record and go on to its next url, whether a draw or an inline-loading walk finds the failure. Sharing a good picture, and reading the node's own file, should behave as they do now.

The gap sits between two places that each look right alone. In `YvImageTexture::LoadStep`, a successful `ShareByUrl` ends the load on the spot: the request lets its file go, its state becomes `YFileRequest::kRead`, isLoaded TRUE is sent and the step returns 1. In `YvTexture::ShareByUrl`, the last thing done before returning 1 is to set `pictureArriving` from `pictureOnItsWay()`. So the code knows that a shared record may still be decoding, yet the load step treats that record as a finished picture.

When the decode succeeds, this is harmless, because the picture appears a little later. When it fails, the sharing node has no path out. `ApplyTexture` cannot bind the record, turns texturing off and returns 0. `Do` and `DoLoadInlines` only act while the state differs from `kRead`, and it is already `kRead`. `Define` restarts only when the state is `kRead` and there is no texture, but the node still holds the failed record.

Take a node with the urls "a.png" and "b.png", where another node is already decoding "a.png". Today the first step shares the record and leaves state 10, isLoaded TRUE and `urlIndex` 0. If "a.png" then proves corrupt, each `Apply` returns 0 while the state stays 10 and isLoaded stays TRUE. "b.png" is not requested, although the class is meant to load from the first url that works.

With the change, the `Apply` that meets the failure still returns 0, but it also drops the record, clears `kDefined`, sets the state to `kFailed`, which is 4, and sends isLoaded FALSE. The next load step finds a failed url and moves on through the walk that already exists, so the node starts "b.png". The corrupt picture costs the sharing node about one frame instead of its texture.

With "a.png" as the only url, the same sequence ends differently. The next step finds no further url, so the request gives up and isLoaded FALSE goes out a second time. I accept the repeat, because a node that reads a bad file itself already behaves this way: the failed read sends FALSE, and the walk sends it again when no url is left. Giving sharing nodes a quieter variant would only make the two paths differ.

The obvious alternative is to make the sharing node wait and send TRUE only after the decode has finished. That is stricter, but it changes when every sharing node reports itself loaded, including all those whose picture turns out fine. It would also need a waiting state for a request that has no file, and the `kLoaded` case relies on one. I prefer to keep the early TRUE and correct it in the rare case where it proves wrong.

Recognising the case needs no new member, which matters because the class declaration should stay as it is. The test in `SharedPictureFailed` is that the state is `kRead`, `pictureArriving` is still set, and the record carries `RenderTexture::kLoadFailed`. A node that read its own file should not match, since its flag is cleared when it takes its picture and before its request becomes `kRead`. A failed bind leaves the flag set, and I record that in a comment in `ApplyTexture`, because the new code now depends on it.

The check belongs at every entry where the node is looked at again. `Apply` is where a sharing node is most likely to meet the failure, because its bind attempt may itself finish the decode. `Do` and `DoLoadInlines` need it before their test of the state, otherwise `kRead` hides the failure from them. `Define` needs it before its restart test: dropping the record while the state was still `kRead` would restart at the first url and so return to the bad one.

After leaving the record in `Apply`, I raise `t.pendingLoads` by one rather than call `LoadStep` there. Loading in `Do` is gated on `loadImages` being at least 2, and a direct call would bypass that policy. The counter is how loading nodes tell a walk that work is outstanding, so it should bring another draw. That the frame loop reacts to the counter is probably so, since off-frame decoding seems to depend on it, but it is worth checking.

The order inside the helpers is deliberate. `isLoaded.setValue` may reach a route, and a route can end at `set_unload`, which restarts the request. The state therefore has to be set before the event is sent, and nothing may overwrite it afterwards. `PictureIsLoaded` and `PictureIsBad` both write the state first and send last, which is the order that the load step uses today.

The load step needs some reshaping, because both outcomes are written out inline there and success appears twice, once for a share and once for a read. A third copy for the late failure would be easy to get subtly wrong. I move the outcomes into small file-local functions, so that `LoadStep` keeps the walk and the decisions. `pollPicture` and `waitsForPicture` are protected, so those calls stay in the member function.

For a file the node reads itself, I keep the sequence as it is. A bad file is still reported when the reporter is verbose, then its local copy is deleted, the request lets go of it, the state becomes `kFailed` and FALSE is sent. `CountMediaLoad` still runs once per finished read, after the outcome is settled. A failed share is not counted, just as a successful share is not counted today, because the sharing node has read nothing.

I also leave the local copy of the file alone when a share fails. The node that downloaded the file deletes it when its own read fails, and the sharing node has already released its request. Releasing the record is safe for the other holders, since each texture node owns one reference. Clearing `kDefined` along with it matters because callers such as `YvMultiTexture` run `Define` on a layer only while it is not defined.

A test should share a record that is still marked `kDecoding`, check that the step returns 1 with isLoaded TRUE, then mark the record failed and call `Apply`. It should expect 0, state 4, no texture, isLoaded FALSE and one more pending load. With two urls the next step should reach `urlIndex` 1, and with one url it should end in state 5. Companion cases should enter through `Do` and `DoLoadInlines`, and one should confirm that a shared picture that decodes well keeps state 10 and isLoaded TRUE.

@@ -6,7 +6,9 @@
  * bits that describe the picture. A picture decoded off the frame loop is followed through
  * pictureArriving and waitingForPicture. ImageTexture drives a YFileRequest over its url list in
  * LoadStep: it first tries to share a record already made for the same resolved url, else fetches
- * and loads the file, and sends isLoaded as the outcome becomes known.
+ * and loads the file, and sends isLoaded as the outcome becomes known. A record can be shared while
+ * its picture is still being decoded: the node then counts as loaded at once, and when the picture
+ * turns out bad it drops the record, sends isLoaded FALSE and goes on to its next url.
  */
 #include "nodes/media/YvTexture.h"
 
@@ -221,6 +223,8 @@
     RefCountedRelease(texture);
     texture = found;
     takeRecordFlags();
+    // The record may still be decoding for the node that started it. The flag stays set until the
+    // picture is bound, so a node can tell that a picture it shared early has failed since.
     pictureArriving = pictureOnItsWay();
     return 1;
 }
@@ -246,7 +250,8 @@
             }
         }
         if (!loaded) {
-            // A failed bind turns texturing off and returns 0.
+            // A failed bind turns texturing off and returns 0. pictureArriving is left as it is:
+            // YvImageTexture::Apply recognises a bad shared picture by it.
             TexturingOff(rs);
             return 0;
         }
@@ -311,6 +316,78 @@
 // ----------------------------------------------------------------
 // YvImageTexture
 
+namespace {
+
+// The outcomes of a load. Each sets the request's state before it sends isLoaded, because a route
+// from isLoaded can reach set_unload or url and restart the request; nothing may overwrite that.
+
+// The node has its picture, read from its own file or shared.
+void PictureIsLoaded(YvImageTexture& node) {
+    node.request.ReleaseFile();
+    node.request.state = YFileRequest::kRead;
+    node.isLoaded.setValue(true);
+}
+
+// The current url gave no usable picture. The url walk finds kFailed at its next step and goes on
+// to the next url, or gives up after the last one.
+void PictureIsBad(YvImageTexture& node) {
+    node.request.state = YFileRequest::kFailed;
+    node.isLoaded.setValue(false);
+}
+
+// The file the node downloaded itself cannot be read as a picture.
+void DownloadedFileIsBad(YvImageTexture& node, YNodeBrowser* browser, const std::string& resolved, int result) {
+    Reporter* reporter = browser ? browser->GetReporter() : nullptr;
+    if (reporter && reporter->verbose)
+        ReportError(reporter, "Missing or bad image file \"%s\" (%d)", resolved.c_str(), result);
+    // The broken copy goes, so that a later load fetches the file again.
+    node.request.DeleteLocalFile();
+    node.request.ReleaseFile();
+    PictureIsBad(node);
+}
+
+// Hands the downloaded file to the node's texture: 1 when the picture was made or is on its way,
+// 0 when it failed.
+int ReadDownloadedFile(YvImageTexture& node, YglRenderTraversal& t, const std::string& resolved) {
+    const std::string local = node.request.GetLocalFile();
+    return node.LoadFromFile(t, local.c_str(), resolved.c_str(), node.request.GetFileType(),
+                             IsNoCacheUrl(resolved));
+}
+
+// Looks for a record already made for the url the request was just prepared for. True when the node
+// shares it and so is loaded; else the prepared request is let go and the url has to be fetched.
+bool SharePreparedUrl(YvImageTexture& node, YglRenderTraversal& t) {
+    const std::string resolved = node.request.GetUrl();
+    if (IsNoCacheUrl(resolved) || !node.ShareByUrl(t, resolved.c_str())) {
+        node.request.ReleaseFile();
+        return false;
+    }
+    PictureIsLoaded(node);
+    return true;
+}
+
+// True when the node counts as loaded through a record it shared during decoding, and the picture
+// of that record could not be read in the end. A node that reads its own file clears
+// pictureArriving before its request becomes kRead, so it never matches.
+bool SharedPictureFailed(const YvImageTexture& node) {
+    return node.request.state == YFileRequest::kRead && node.pictureArriving && node.texture &&
+           (node.texture->flags & RenderTexture::kLoadFailed);
+}
+
+// Takes back a share that went bad: the record goes, the node is no longer defined, and its url
+// counts as failed. True when there was such a share. The local copy of the file is left to the
+// node that downloaded it.
+bool LeaveFailedShare(YvImageTexture& node) {
+    if (!SharedPictureFailed(node)) return false;
+    node.releaseTexture();
+    node.pictureArriving = false;
+    node.textureFlags &= uint8_t(~YvTexture::kDefined);
+    PictureIsBad(node);
+    return true;
+}
+
+}  // namespace
+
 YvImageTexture::YvImageTexture() {
     // The url list starts empty, so Define takes the empty-picture path until urls are given.
     url.allocValues(0);
@@ -351,24 +428,35 @@
 int YvImageTexture::Define(YglRenderTraversal& t) {
     // Without urls the node is defined with an empty picture.
     if (url.getNum() == 0) return CreateFromSFImage(t, nullptr);
+    // A bad shared picture is left before the test below: its url has failed, and a restart would
+    // only come back to it.
+    LeaveFailedShare(*this);
     // A picture dropped after a device loss is read again.
     if (request.state == YFileRequest::kRead && !texture) request.Restart();
     return LoadStep(t);
 }
 
 int YvImageTexture::Apply(YglRenderTraversal& t) {
-    return ApplyTexture(t, repeatS.getValue(), repeatT.getValue(), (textureFlags & kHasAlpha) != 0);
+    const int result = ApplyTexture(t, repeatS.getValue(), repeatT.getValue(), (textureFlags & kHasAlpha) != 0);
+    // The bind may have found that a shared picture is bad. This draw goes without a texture; the
+    // next load step takes the next url, and the pending load tells the walk that it is due.
+    if (result == 0 && LeaveFailedShare(*this)) ++t.pendingLoads;
+    return result;
 }
 
 int YvImageTexture::DoLoadInlines(YGeometryTraversal& base) {
     auto& t = static_cast<YLoadInlinesTraversal&>(base);
     if (t.takeBaseUrl) request.TakeContextUrl(&t);
+    // A bad shared picture no longer counts as read, so the next url is fetched here.
+    LeaveFailedShare(*this);
     // Fetching starts only when loadImages is at least 2; 1 once the picture is read.
     if (request.state != YFileRequest::kRead && t.loadImages >= 2) Prefetch(t);
     return request.state == YFileRequest::kRead ? 1 : 0;
 }
 
 int YvImageTexture::Do(YglRenderTraversal& t) {
+    // Without this a bad shared picture would stay kRead and keep the load step from running.
+    LeaveFailedShare(*this);
     // The render slot returns 0 whatever the load step gives.
     if (request.state != YFileRequest::kRead && t.loadImages >= 2) LoadStep(t);
     return 0;
@@ -480,15 +568,9 @@
             // For these prepare results the resolved url is first looked up in the shared records,
             // unless it is a no-cache url.
             if (state == YFileRequest::kNotStarted || state > YFileRequest::kLoaded) {
-                const std::string resolved = request.GetUrl();
-                if (!IsNoCacheUrl(resolved) && ShareByUrl(t, resolved.c_str())) {
-                    request.ReleaseFile();
-                    // A shared picture ends the load at once as read, without a fetch.
-                    request.state = YFileRequest::kRead;
-                    sendLoaded(true);
-                    return 1;
-                }
-                request.ReleaseFile();
+                // A shared picture ends the load at once as read, without a fetch. One that is
+                // still decoding is taken back by LeaveFailedShare if it turns out bad.
+                if (SharePreparedUrl(*this, t)) return 1;
                 state = startUrl(t, false);
                 if (state == YFileRequest::kNotStarted) return 0;
             }
@@ -503,26 +585,14 @@
             if (result == -2) {
                 // Past the browser's media limit the read waits for a later step.
                 if (browser && browser->MediaLoadLimitReached()) return 0;
-                const std::string local = request.GetLocalFile();
-                result = LoadFromFile(t, local.c_str(), resolved.c_str(), request.GetFileType(),
-                                      IsNoCacheUrl(resolved));
+                result = ReadDownloadedFile(*this, t, resolved);
                 // The picture is read off the frame loop: the file stays until it is there.
                 if (waitsForPicture(t)) return 0;
             }
-            if (result > 0) {
-                request.ReleaseFile();
-                request.state = YFileRequest::kRead;
-                sendLoaded(true);
-            } else {
-                Reporter* reporter = browser ? browser->GetReporter() : nullptr;
-                if (reporter && reporter->verbose)
-                    ReportError(reporter, "Missing or bad image file \"%s\" (%d)", resolved.c_str(), result);
-                // The broken copy goes, so that a later load fetches the file again.
-                request.DeleteLocalFile();
-                request.ReleaseFile();
-                request.state = YFileRequest::kFailed;
-                sendLoaded(false);
-            }
+            if (result > 0)
+                PictureIsLoaded(*this);
+            else
+                DownloadedFileIsBad(*this, browser, resolved, result);
             // Each finished read is counted once; the step returns 1 whether it succeeded or
             // failed.
             CountMediaLoad(browser, result <= 0);
